The two cases in the https update test are not independent. The trusted case leaves the server's certificate in the process-wide SSL default, and both cases share one settings file, so the result depends on which case runs first. Each case should start from the system's own trust and from empty settings. The test should also show that the server is refused again once the trusted case is over, and that a run records the resource version only when it succeeds. If the server's certificate cannot be loaded, the trusted case should fail at that point.

The trusted case takes the default QSslConfiguration, adds the server's certificate and installs the result with setDefaultConfiguration. Nothing puts the earlier configuration back. The comment there admits that this affects every later connection in the process and gives it as the reason why the case runs last, and the header comment says the same about the order. So the file documents the leak and works around it by declaration order.

There is a second leak that no comment mentions. The header promises a fresh AppFolder for each case, but run() opens its SettingsStore on m_home.iniPath(), and m_home is a member of the test class. A successful update records the version it installed in that store. Whatever runs after the trusted case therefore starts with an empty application folder and with settings which say that the resource file is already up to date.

QTest accepts slot names on the command line and runs them in the order given, so the dependence is easy to reach. Take trustedCertificateWorks followed by untrustedCertificateFails. With the present lines the first case passes, but the second connects with the certificate still trusted and finds version 2 recorded, assuming that the manifest offers resource version 2, as I expect. The run then probably ends without a warning, so QVERIFY(view.warned()) fails although the program is right. With the new lines the default is put back after the first case and the second gets settings of its own, so the handshake is refused, view.warned() is true and the recorded version is an empty string.

Naming trustedCertificateWorks twice shows the settings leak alone. At present the second pass finds version 2 in m_home and has nothing newer to fetch, so app.read() on the new AppFolder gives an empty QByteArray where "resources over https" is expected. With a SettingsFile per case, the second pass starts with no recorded version, downloads the cabinet again and reads the expected bytes.

For the trust I save the default configuration in a member, m_systemTls, when the test object is constructed, and restore it in a cleanup() slot. QTest calls cleanup() after every test function, including one that a failed QVERIFY left early, so a restore at the end of the trusted case would be weaker: it would be skipped exactly when something goes wrong. A small guard object would also work, but it needs a declaration of its own in every case that changes the default, for something that QTest already offers. The saved configuration is not altered by the trusted case, because QSslConfiguration is a value type and addCaCertificates acts on the local copy.

For the settings I create a SettingsFile in each case, next to its AppFolder, and pass it to run(). Calling clear() on the shared m_home from cleanup() would be shorter, but a local object matches how the application folder is already handled and leaves no shared state to reset. It also lets a case look at its own settings after the run, which a SettingsFile created inside run() would not allow.

That access is worth using. UpdateRun promises that a component is either installed with its version recorded or left untouched, and the present checks look only at the file. The refused run should leave ResourceVersion absent, which SettingsStore reads as an empty string, and the trusted run should leave "2". I read both through a new SettingsStore on the same path, after the run's own store is gone. This relies on each write reaching the disk before write() returns, which the store guarantees.

Once the default is restored, a further case becomes possible and useful. The present refusal check passes on any warning, so a server that had stopped answering would satisfy it as well. If the same refusal is checked again right after the trusted case has completed an update from the same server, the restored trust is by far the likeliest reason for the warning. The same case also pins down the cleanup: if the restore were dropped, the run would succeed and the check would fail. It tells us this only when it follows the trusted case, so its comment names that position, although it passes in any order.

Both refusal cases need the same checks, so they go into checkRefused(). A QVERIFY inside a helper returns only from the helper, which is harmless here because each slot does nothing after the call. Each slot gets its own AppFolder and SettingsFile through the helper, and the existing checks on the warning and on the missing file stay as they are.

One smaller weakness lies in the trusted case. QSslCertificate::fromPath returns an empty list when it finds nothing to load, and the present code passes that list straight to addCaCertificates. The case would then fail later at view.finished() or view.warned(), which reads like a broken update. Checking that the list is not empty puts the failure where the cause is. The comments that justify the fixed order become false, so the header now describes the isolation and the one in the trusted case points to cleanup().

@@ -1,10 +1,10 @@
 /*
  * Runs a whole update against a local nginx that serves https, first under the default trust and
  * then after adding that server's certificate. initTestCase places a manifest and one cabinet in
- * the server's freshgate folder and keeps the https base URL. QTest runs the slots in declaration
- * order, and the untrusted case has to come first because the trusted case changes the
- * process-wide SSL default and never restores it. Each case uses a fresh AppFolder, and run()
- * wires the view, settings, transfer and UpdateRun together.
+ * the server's freshgate folder and keeps the https base URL. Every case starts from the system's
+ * own trust, because cleanup() puts the process-wide SSL default back, and uses a fresh AppFolder
+ * and SettingsFile, so no case depends on what an earlier one left. run() wires the view,
+ * settings, transfer and UpdateRun together.
  */
 #include "settings/SettingsStore.h"
 #include "support/AppFolder.h"
@@ -46,34 +46,59 @@
         QVERIFY(m_base.startsWith(QLatin1String("https://")));
     }
 
-    void untrustedCertificateFails()
-    {
-        AppFolder app;
-        const RecordingView view = run(app);
-        QVERIFY(view.warned());
-        QVERIFY(!app.exists(QStringLiteral("Orvane4.res")));
-    }
+    // Runs after every case, also one that failed half-way, so no case inherits another's trust.
+    void cleanup() { QSslConfiguration::setDefaultConfiguration(m_systemTls); }
+
+    void untrustedCertificateFails() { checkRefused(); }
 
     void trustedCertificateWorks()
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(QSslCertificate::fromPath(m_server.certificatePath()));
-        // setDefaultConfiguration affects every later connection in the process, which is why this
-        // case runs last.
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromPath(m_server.certificatePath());
+        // Without this a certificate that did not load would look like a failed update.
+        QVERIFY(!certificates.isEmpty());
+        tls.addCaCertificates(certificates);
+        // setDefaultConfiguration affects every later connection in the process, until cleanup()
+        // puts the system's configuration back.
         QSslConfiguration::setDefaultConfiguration(tls);
 
         AppFolder app;
-        const RecordingView view = run(app);
+        SettingsFile home;
+        const RecordingView view = run(app, home);
         QVERIFY(view.finished());
         QVERIFY(!view.warned());
         QCOMPARE(app.read(QStringLiteral("Orvane4.res")), QByteArray("resources over https"));
+        QCOMPARE(recordedVersion(home), QStringLiteral("2"));
     }
 
+    // Declared right after the case that trusted the server: the same server has just delivered
+    // an update, so this refusal comes from the certificate, which is no longer trusted.
+    void trustEndsWithItsCase() { checkRefused(); }
+
 private:
-    RecordingView run(AppFolder &app)
+    // A run under the trust in force warns, and leaves neither the file nor a recorded version.
+    void checkRefused()
+    {
+        AppFolder app;
+        SettingsFile home;
+        const RecordingView view = run(app, home);
+        QVERIFY(view.warned());
+        QVERIFY(!app.exists(QStringLiteral("Orvane4.res")));
+        QCOMPARE(recordedVersion(home), QString());
+    }
+
+    // The resource version a run left in these settings, empty when it recorded none.
+    static QString recordedVersion(const SettingsFile &home)
+    {
+        const SettingsStore settings(home.iniPath());
+        return settings.read(SettingKey::ResourceVersion);
+    }
+
+    RecordingView run(AppFolder &app, const SettingsFile &home)
     {
         RecordingView view;
-        SettingsStore settings(m_home.iniPath());
+        SettingsStore settings(home.iniPath());
         HttpTransfer transfer;
         // Capping each request keeps a stalled handshake from hanging the test.
         transfer.setRequestTimeout(10);
@@ -83,7 +108,8 @@
         return view;
     }
 
-    SettingsFile m_home;
+    // The SSL default as it was before any case changed it.
+    const QSslConfiguration m_systemTls = QSslConfiguration::defaultConfiguration();
     // withTls() serves a certificate that the system does not trust, which certificatePath()
     // exposes for the trusted case.
     NginxServer m_server{NginxServer::Options().withTls()};
